When a page's script runs away, its web process is still alive but stops answering. The window then stays frozen, and the client is never told, because recovery only reacts once the process has actually ended. A window whose client handles the loss of its web process should recover from a hang too. If the process stays unresponsive for about half a minute, end it, so that the client hears of it through `on_web_process_gone` as it does for any other exit. Pages that answer again in time must be left alone, and so must windows without that hook.

The recovery handlers share a `RecoveryContext` that holds the core, the window's label and the `tls_failed` flag. `connect_recovery` attaches it to the view and connects three signals: `load-failed-with-tls-errors`, `load-failed` and `web-process-terminated`. Each of these reports something that has already ended, either a load or the process itself. A web process that is alive but stuck in a script emits none of them, so `on_web_process_gone` is never called, and the person is left with a window that ignores them.

WebKit already detects this state. The view has an `is-web-process-responsive` property, which turns false when the process fails to answer the engine in time and true once it answers again. WebKit also offers `webkit_web_view_terminate_web_process`, which ends the process and emits `web-process-terminated`. So I need neither a heartbeat of my own nor a new hook: I only have to decide how long to wait between the first signal and the second.

I prefer ending the process to reporting the hang directly. `WindowSpec` describes `on_web_process_gone` as the web process having ended, for whatever reason, and its contract is that the view is empty until something is loaded. Calling the hook while the process is still stuck would break that contract, and a reload sent to the stuck process might never run. If the process is ended first, the existing handler delivers the news, and the client's recovery works unchanged. `WebProcessExit` has a `Terminated` value that fits this case. The handler probably maps the engine's reason to it already, but that still has to be confirmed.

Acting as soon as the property turns false would be too harsh, because a heavy page can block its main thread for several seconds and then carry on, and ending it would discard whatever the person had typed. I therefore start a 30-second timer when the property turns false and stop it when the property turns true. The engine takes a moment of its own before it calls the process unresponsive, so the total wait is slightly more than 30 seconds.

Take a script that blocks the page for 12 seconds after the engine has noticed. At present nothing happens, and the page resumes. With the timer, `hang_timer` is set when the property turns false and removed 12 seconds later when it turns true, so the page still resumes and the client hears nothing. Now take an endless loop. At present the window stays frozen for as long as the loop runs. With the timer, the process is ended after 30 seconds, and `on_web_process_terminated` passes the loss to `on_web_process_gone` together with the address the view showed.

The timer only starts if the window has an `on_web_process_gone` hook. Without one, ending the process would replace a frozen page with an empty view that nobody is there to fill, which is no better and would destroy a page that might still come back. Such windows therefore behave as they do today, and the check uses the same lookup by label as the other recovery handlers.

A navigation during a hang needs care. The engine may move the view to a different web process for the new page, and I am not certain that the property is notified at that moment. If it is not, an old timer could end a healthy process. A committed load proves that the process now behind the view is answering, so I also stop the timer when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. The timer is stopped in `on_web_process_terminated` as well, since a process that crashes while hung must not leave a countdown running against its replacement.

Lifetime is the other risk. The context is deleted together with the view's object data, so its destructor removes any pending source, and the callback can never run with a freed view. A window may also be closed, and its label used again, while the old view still holds a reference somewhere. For that reason the callback looks the window up and also checks that `entry->view` is the view it was started for. It clears `hang_timer` before ending the process, because the termination signal may arrive within that call, and the handler must not try to remove a source that is currently being dispatched.

The countdown uses `g_timeout_add_seconds`, which follows GLib's monotonic clock. On Linux that clock stands still while the machine is suspended, so closing a laptop lid during a brief stall does not use up the 30 seconds.

A test should pin down three outcomes. A page that loops forever in a window with the hook should lead to exactly one call, with the address it showed. A page that blocks for a few seconds and then recovers should lead to none. A looping page in a window without the hook should keep its process past the limit. Because the engine only notices a stall when it is waiting for an answer, such a test probably has to send input to the page.

@@ -1,5 +1,5 @@
 // The WebKit half of a window: the application scheme, the navigation
-// policy, new-window requests, load failures and web-process loss, the
+// policy, new-window requests, load failures, web-process hangs and loss, the
 // engine's context, and the web view itself with its user content.
 #include "shell/webkit/web_view.h"
 
@@ -159,6 +159,12 @@
   std::weak_ptr<AppCore> core;
   std::string label;
   bool tls_failed = false;  // set by load-failed-with-tls-errors for the load-failed that follows
+  guint hang_timer = 0;     // the source counting down on a silent web process; 0 when none is
+
+  void stop_hang_timer() {
+    if (hang_timer) g_source_remove(std::exchange(hang_timer, 0u));
+  }
+  ~RecoveryContext() { stop_hang_timer(); }
 };
 
 // The page the view shows: its current history item, which a load still on
@@ -206,6 +212,7 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& ctx = *static_cast<RecoveryContext*>(data);
   ctx.tls_failed = false;
+  ctx.stop_hang_timer();
   auto core = ctx.core.lock();
   auto* entry = core ? find_window(*core, ctx.label) : nullptr;
   if (!entry || !entry->spec.on_web_process_gone) return;
@@ -213,6 +220,44 @@
                              : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? WebProcessExit::ExceededMemory
                                                                                   : WebProcessExit::Terminated;
   entry->spec.on_web_process_gone(Window(core, ctx.label), why, shown_uri(view));
+}
+
+// How long a web process may stay unresponsive before it is ended: longer
+// than a heavy page blocks now and then, and no longer than a person could
+// be expected to wait at a frozen window.
+constexpr guint HANG_GRACE_SECONDS = 30;
+
+// The web process stayed silent for the whole grace time. Ending it makes the
+// engine emit web-process-terminated, and the client hears of it from there.
+gboolean on_hang_timeout(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  auto* ctx = static_cast<RecoveryContext*>(g_object_get_data(G_OBJECT(view), "shell-recovery"));
+  // Returning removes this source, so nothing else may.
+  ctx->hang_timer = 0;
+  auto core = ctx->core.lock();
+  auto* entry = core ? find_window(*core, ctx->label) : nullptr;
+  // The label may belong to a newer window by now.
+  if (entry && entry->view == view) webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// A page stuck in a script keeps its web process alive, so nothing else here
+// would notice it. Only a client that can fill the view again has it ended;
+// for any other, a page that may yet come back is better than an empty view.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& ctx = *static_cast<RecoveryContext*>(data);
+  ctx.stop_hang_timer();
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  auto core = ctx.core.lock();
+  auto* entry = core ? find_window(*core, ctx.label) : nullptr;
+  if (!entry || !entry->spec.on_web_process_gone) return;
+  ctx.hang_timer = g_timeout_add_seconds(HANG_GRACE_SECONDS, on_hang_timeout, view);
+}
+
+// A committed load shows that the process now behind the view answers, even
+// if it is another one than the process that hung.
+void on_recovery_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<RecoveryContext*>(data)->stop_hang_timer();
 }
 
 void report_refused(WebKitWebView* view, const char* failing_uri) {
@@ -234,6 +279,8 @@
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), ctx);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_main_frame_failed), ctx);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), ctx);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), ctx);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_recovery_load_changed), ctx);
 }
 
 }  // namespace
